In the archive editing tests, the three tests that cover both versions of archive each write out the same loop, trace, archive set-up and closing search for temporaries. A new test can easily leave one of these steps out. They also keep expected contents by hand: the put test compares entries one at a time, so an unexpected extra entry would pass there, and the rename checks repeat the same two map statements. Please state this shared work once, keeping the existing checks, the version order and the stop after a fatal failure.

Three tests here run the same scenario against version 2 and then version 1, and each builds its own frame for that. The frame is a loop over `{false, true}`, a `SCOPED_TRACE` naming the version, a call to `Make(v1)`, and `ExpectNoTemporaries()` as the last statement of the loop body. None of these steps says anything about putting, adding or filling the disk, yet a reader has to go through them each time to find out that they are identical.

The closing step matters most. `ExpectNoTemporaries()` checks that an edit leaves no stray file or note behind, and that promise holds for every edit in either version. At present it is checked only because each author remembers to call it. A fourth test copied from one of these without its last line would still pass, and the gap would be hard to notice.

I put the frame into one fixture member, `ForBothVersions`, which takes a callable and hands it `v1` and the archive's path. The member sets the trace, makes the archive, runs the callable and then searches for temporaries. The order stays version 2 first, then version 1, because the same `{false, true}` list moves into the member.

The obvious alternative is a value-parameterised test, which would report each version as a test of its own. That would need a second fixture class and an instantiation, it would change the names of the tests, and it would shift the indentation of three whole bodies. A lambda inside a call sits at the same depth as the present loop body, so the statements that matter stay exactly as they are. I make the member a template instead of taking a `std::function`, since it needs no type erasure and no further include.

Fatal assertions need care. Today a failing `ASSERT_EQ` returns from the test body, so a failure under version 2 means version 1 does not run and the search for temporaries is skipped. Inside a lambda the same macro returns only from the lambda. Without a further step, the loop would carry on and report follow-on failures. `ForBothVersions` therefore asks `HasFatalFailure()` right after the callable and returns if it is true, before the search, which keeps the present behaviour.

The trace also keeps its effect. `SCOPED_TRACE` lives until the end of the loop iteration in the member, so it is active while the callable runs, and failures inside the lambda still carry "version 1" or "version 2". The assertions still report their own line in the test, because the macros stay in the test body. The full-disk test has no use for `v1` beyond building the archive, so its lambda leaves that parameter unnamed and causes no unused-parameter warning.

The second repetition is the bookkeeping of expected contents. The put test takes `before` and `after` maps and compares `walk.ifp`, `run.ifp` and `ped.dff` separately, while the add, delete and rename test keeps one map up to date. I let the put test work the same way: it takes `expected`, replaces the bytes of the entry it puts, and compares the whole map once. All three comparisons are contained in that single one, so no check is lost.

Take the put of `PatternData(4000, 7)` under the name `WALK.IFP`. Its 4000 bytes fill 2 sectors, so `WholeSectors(package, 2)` is 4096 bytes long. Under the present lines, `after["walk.ifp"]` must equal those bytes and the other two entries must match `before`. If the directory also listed a stray `x.ifp`, all three comparisons would still hold. Under the new lines, `expected` holds exactly the names that were there before the put, so the stray key makes the maps differ and the test fails. A correct put changes one record and adds none, so the sharper check holds for the program as it stands. The cost is a longer message on failure, because whole maps are printed, and the other test already accepts that.

The rename checks follow each successful rename with the same pair of statements: copy the bytes to the new key, then erase the old key. I move the pair into a small static member, `RenameExpected`. Starting from `run.ifp`, the first call leaves its bytes under `jog.ifp`, and the second leaves them under `JOG.IFP` with neither earlier key remaining, which is what the present four statements give. The map compares keys with regard to case, so the second rename really does use two different keys. Neither call passes the same name twice, a case in which the erase would drop the entry.

Nothing outside the tests has to change, and no new test is needed, because the existing ones exercise both members directly. What has to stay pinned is that every call to `PutImgEntry`, `AddImgEntry`, `RenameImgEntry` and `DeleteImgEntry` keeps its expected result in both versions, and that the version 1 directory still ends at 64 bytes after the deletes. Those assertions keep their wording and their order.

@@ -84,38 +84,50 @@
 #endif
   }
 
+  // Runs `check(v1, archive)` on a new archive of each version, version 2
+  // first, and expects no temporaries after it. A fatal failure in `check`
+  // leaves only `check` itself, so the rest is given up here.
+  template <typename Check>
+  void ForBothVersions(Check check) {
+    for (bool v1 : {false, true}) {
+      SCOPED_TRACE(v1 ? "version 1" : "version 2");
+      const std::string archive = Make(v1);
+      check(v1, archive);
+      if (HasFatalFailure()) return;
+      ExpectNoTemporaries();
+    }
+  }
+  // Moves the bytes expected under the name `from` to the name `to`, another one.
+  static void RenameExpected(std::map<std::string, Bytes>& contents, const std::string& from, const std::string& to) {
+    contents[to] = contents[from];
+    contents.erase(from);
+  }
+
   ScratchFolder scratch_;
 };
 
 // New data go into the first hole large enough, else after the last claimed
 // sector; the entry's old sectors become a hole the next put may take.
 TEST_F(ImgEdit, PutPlacesDataInFreeSectorsAndSwitchesTheRecord) {
-  for (bool v1 : {false, true}) {
-    SCOPED_TRACE(v1 ? "version 1" : "version 2");
-    std::string archive = Make(v1);
+  ForBothVersions([&](bool v1, const std::string& archive) {
     const uint32_t first = v1 ? 0 : 1;  // walk.ifp's sector
-    std::map<std::string, Bytes> before = Contents(archive);
+    std::map<std::string, Bytes> expected = Contents(archive);
     Bytes package = PatternData(4000, 7);  // 2 sectors, to the end: no hole yet
     ASSERT_EQ(PutImgEntry(archive, "WALK.IFP", package), ImgEditResult::Done);
     std::vector<ImgEntry> entries = List(archive);
     EXPECT_EQ(entries[0].offset, first + 6);
     EXPECT_EQ(entries[0].size, 2u);
-    std::map<std::string, Bytes> after = Contents(archive);
-    EXPECT_EQ(after["walk.ifp"], WholeSectors(package, 2));
-    EXPECT_EQ(after["run.ifp"], before["run.ifp"]);
-    EXPECT_EQ(after["ped.dff"], before["ped.dff"]);
+    expected["walk.ifp"] = WholeSectors(package, 2);
+    EXPECT_EQ(Contents(archive), expected);
     // run.ifp (1 sector) needs 2 now: into the 3-sector hole walk.ifp left.
     ASSERT_EQ(PutImgEntry(archive, "run.ifp", PatternData(2100, 8)), ImgEditResult::Done);
     EXPECT_EQ(List(archive)[1].offset, first);
     EXPECT_EQ(PutImgEntry(archive, "none.ifp", package), ImgEditResult::EntryNotFound);
-    ExpectNoTemporaries();
-  }
+  });
 }
 
 TEST_F(ImgEdit, AddDeleteAndRenameKeepEveryOtherEntry) {
-  for (bool v1 : {false, true}) {
-    SCOPED_TRACE(v1 ? "version 1" : "version 2");
-    std::string archive = Make(v1);
+  ForBothVersions([&](bool v1, const std::string& archive) {
     std::map<std::string, Bytes> contents = Contents(archive);
     ASSERT_EQ(AddImgEntry(archive, "new.ifp", PatternData(10, 9)), ImgEditResult::Done);
     contents["new.ifp"] = WholeSectors(PatternData(10, 9), 1);
@@ -123,12 +135,10 @@
     EXPECT_EQ(AddImgEntry(archive, "a-name-of-twenty-four.xx", {1}), ImgEditResult::NameInvalid);
     EXPECT_EQ(AddImgEntry(archive, "sub\\x.ifp", {1}), ImgEditResult::NameInvalid);
     ASSERT_EQ(RenameImgEntry(archive, "run.ifp", "jog.ifp"), ImgEditResult::Done);
-    contents["jog.ifp"] = contents["run.ifp"];
-    contents.erase("run.ifp");
+    RenameExpected(contents, "run.ifp", "jog.ifp");
     EXPECT_EQ(RenameImgEntry(archive, "jog.ifp", "PED.DFF"), ImgEditResult::NameTaken);
     EXPECT_EQ(RenameImgEntry(archive, "jog.ifp", "JOG.IFP"), ImgEditResult::Done) << "a change of case alone";
-    contents["JOG.IFP"] = contents["jog.ifp"];
-    contents.erase("jog.ifp");
+    RenameExpected(contents, "jog.ifp", "JOG.IFP");
     ASSERT_EQ(DeleteImgEntry(archive, "walk.ifp"), ImgEditResult::Done);  // records move up: through a journal
     ASSERT_EQ(DeleteImgEntry(archive, "new.ifp"), ImgEditResult::Done);   // the last: the count alone
     contents.erase("walk.ifp");
@@ -139,8 +149,7 @@
     if (v1) {
       EXPECT_EQ(scratch_.Read("a.dir").size(), 64u);
     }
-    ExpectNoTemporaries();
-  }
+  });
 }
 
 // 63 records fill the first sector with the header; the 64th needs a second,
@@ -165,9 +174,7 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "needs a limit on file sizes to make the write fail";
 #else
-  for (bool v1 : {false, true}) {
-    SCOPED_TRACE(v1 ? "version 1" : "version 2");
-    std::string archive = Make(v1);
+  ForBothVersions([&](bool, const std::string& archive) {
     Bytes before = scratch_.Read("a.img");
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -182,8 +189,7 @@
     EXPECT_EQ(put, ImgEditResult::WriteFailed);
     EXPECT_EQ(add, ImgEditResult::WriteFailed);
     EXPECT_EQ(scratch_.Read("a.img"), before);
-    ExpectNoTemporaries();
-  }
+  });
 #endif
 }
 
